The install benchmark reports times and ratios even when a tool did not unpack the payload. If unzip or bsdtar is missing or exits with an error, its short run still counts as a result. If our own unpacking fails, or the payload has no readable entries, the "target <= 1.0 met" verdict can appear for work that was not done. A tool that fails should be reported as failed and get no median time, rate or ratio. Results of the tools that succeeded should still be printed, and the benchmark should exit with code 1 if any tool failed.

The benchmark exists to answer one question: does the installer unpack the payload at least as fast as unzip? That answer is only meaningful if each tool did the whole job in the measured time. At present nothing connects the two. The loop calls tool.unpack (target) and then pushes secondsSince (start) into tool.seconds, whatever happened in between. The cause lies in the signature: Tool::unpack is a std::function returning void, so a failure has no way to reach the code that records the time.

On the command-line side, unpackWithTool calls run for the payload archive and again for each nested archive, and it drops the bool that run returns both times. That bool is probably true only for exit status zero, so a missing binary, which the shell answers with a non-zero status, is already detectable. In that case the target folder stays empty, the loop over nested archives finds no files, and the function returns after a few milliseconds, which then count as the tool's time.

Our own side has the same gap in a different form. unpackWithInstaller prints "unpack failed: " to std::cerr for an entry whose result failed, but it goes on and returns normally. There is also a silent case. PayloadArchive::getZip has no entries unless the directory and its names were found readable, so with a damaged or missing payload the loop has nothing to do and no message appears at all. This is the worse direction, because an unpacking that does nothing looks very fast.

Two made-up sets of timings show the effect. Suppose the installer needs 400 ms and unzip is not installed, so that its shell call returns in 2 ms. The present lines print a ratio of 200.00 with "(target <= 1.0 NOT met)" and return 0. Now suppose instead that the installer fails quickly in 10 ms while unzip takes 500 ms. The present lines print 0.02 with "(target <= 1.0 met)", and again return 0. With the new behaviour neither ratio is printed, the failing tool gets a line saying it failed, and the exit code is 1.

I let both unpack functions return bool and change the type of Tool::unpack to match. The two lambdas then have to return the result of unpackWithTool. For the installer the flag starts as zip.getNumEntries() > 0, which covers the empty payload, and a failed entry clears it. I keep that loop running after a failure, so that each failed entry is still named on std::cerr as it is today. unpackWithTool can stop at the first failed command, because its time is discarded anyway. A nested archive it leaves behind lies in the target folder, which the loop deletes afterwards.

An alternative is to compare the byte counts that the benchmark already computes with bytesBelow. I decide against it, because the tools may legitimately lay out or count files differently, and a wrong total would not say which tool was at fault. Another option is to abort the program at the first failure. That would throw away useful results: on a machine without bsdtar, the ratio of installer to unzip is still valid, and it is the one with a target.

Within the loop, the elapsed time has to be taken right after unpack returns, before the success check and any output. Only a complete run adds to tool.seconds. A failed one sets a failed flag on the tool, and the tool is skipped in later repetitions. I prefer this to taking the median over whichever runs succeeded, since a tool that fails once in five runs is not a trustworthy reference, and the summary line states one number of runs for the whole benchmark.

The unpacked size needs care too. unpackedBytes is overwritten after each tool, so the summary shows what the last one left, and today a missing bsdtar makes it "0.0 MB". Setting it only after a complete run means that it comes from the last tool that succeeded. If none succeeded it stays 0, which is then true. The per-tool byte line of the first repetition follows the same condition, so a partial tree is not announced as unpacked.

In the summary, a failed tool must be skipped before median is called, because its vector may be empty and median probably indexes into it without a check. A tool that has not failed has at least one time, since repetitions is at least 1. Each ratio needs the installer and its own counterpart to have succeeded, so a bsdtar failure removes only the bsdtar ratio. The verdict text and the number format stay as they are for successful tools.

One consequence is that unzip's exit status 1, which it uses for warnings, also counts as a failure if run is as strict as I expect. I accept that for a benchmark on a known archive. The script that starts the program still has to be checked for how it treats exit code 1. A manual check should cover a PATH without bsdtar, expecting the unzip ratio, a failed line for bsdtar and exit code 1, and a normal run, expecting the usual lines and exit code 0.

@@ -6,7 +6,8 @@
 //   kiv_bench_install [repetitions] [work folder]
 //
 // Prints one line per tool with the median time and the payload rate, then the ratio of ours to
-// unzip. Built on demand (scripts/bench-install.sh), never part of the tests.
+// unzip. A tool that fails to unpack is reported as failed, gets no time and no ratio, and makes
+// the exit code 1. Built on demand (scripts/bench-install.sh), never part of the tests.
 
 #include <juce_events/juce_events.h>
 
@@ -25,11 +26,13 @@
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
 }
 
-// Ours: what Installation::run does with the payload, in the same calls.
-void unpackWithInstaller (const juce::File& target)
+// Ours: what Installation::run does with the payload, in the same calls. False when an entry
+// failed or the payload has no readable entries.
+bool unpackWithInstaller (const juce::File& target)
 {
     KivAudio::PayloadArchive payload (KivAudio::loadPayload());
     const auto& zip = payload.getZip();
+    bool complete = zip.getNumEntries() > 0;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -37,8 +40,13 @@
         const auto result = zip.getEntry (i)->filename.endsWith (".zip") ? payload.unpackNestedEntry (i, target, {}, read)
                                                                           : payload.unpackEntry (i, target);
         if (result.failed())
+        {
             std::cerr << "unpack failed: " << result.getErrorMessage() << "\n";
+            complete = false;
+        }
     }
+
+    return complete;
 }
 
 bool run (const juce::String& commandLine)
@@ -52,16 +60,23 @@
 }
 
 // A command-line tool: the payload archive, then each nested archive next to itself, removed afterwards.
-void unpackWithTool (const juce::String& extractCommand, const juce::File& archive, const juce::File& target)
+// False as soon as one command fails.
+bool unpackWithTool (const juce::String& extractCommand, const juce::File& archive, const juce::File& target)
 {
     target.createDirectory();
-    run (extractCommand.replace ("%A", quoted (archive)).replace ("%D", quoted (target)));
+
+    if (! run (extractCommand.replace ("%A", quoted (archive)).replace ("%D", quoted (target))))
+        return false;
 
     for (const auto& nested : target.findChildFiles (juce::File::findFiles, false, "*.zip"))
     {
-        run (extractCommand.replace ("%A", quoted (nested)).replace ("%D", quoted (target)));
+        if (! run (extractCommand.replace ("%A", quoted (nested)).replace ("%D", quoted (target))))
+            return false;
+
         nested.deleteFile();
     }
+
+    return true;
 }
 
 juce::int64 bytesBelow (const juce::File& folder)
@@ -83,8 +98,9 @@
 struct Tool
 {
     juce::String name;
-    std::function<void (const juce::File&)> unpack;
+    std::function<bool (const juce::File&)> unpack; // false when not everything was unpacked
     std::vector<double> seconds;
+    bool failed = false;
 };
 } // namespace
 
@@ -111,10 +127,10 @@
     std::vector<Tool> tools{
         {"installer", unpackWithInstaller, {}},
         {"unzip", [&] (const juce::File& t)
-         { unpackWithTool ("unzip -q -o %A -d %D", archive, t); },
+         { return unpackWithTool ("unzip -q -o %A -d %D", archive, t); },
          {}},
         {"bsdtar", [&] (const juce::File& t)
-         { unpackWithTool ("bsdtar -x -f %A -C %D", archive, t); },
+         { return unpackWithTool ("bsdtar -x -f %A -C %D", archive, t); },
          {}},
     };
 
@@ -124,18 +140,30 @@
     {
         for (auto& tool : tools)
         {
+            if (tool.failed)
+                continue;
+
             const auto target = work.getChildFile (tool.name + juce::String (rep));
             target.createDirectory();
             run ("sync");
 
             const auto start = juce::Time::getHighResolutionTicks();
-            tool.unpack (target);
-            tool.seconds.push_back (secondsSince (start));
+            const bool complete = tool.unpack (target);
+            const auto seconds = secondsSince (start);
 
-            if (rep == 0)
-                std::cout << tool.name << ": " << bytesBelow (target) << " bytes unpacked\n";
+            if (complete)
+            {
+                tool.seconds.push_back (seconds);
+                unpackedBytes = bytesBelow (target);
 
-            unpackedBytes = bytesBelow (target);
+                if (rep == 0)
+                    std::cout << tool.name << ": " << unpackedBytes << " bytes unpacked\n";
+            }
+            else
+            {
+                tool.failed = true;
+            }
+
             KivAudio::Platform::setFileAttributes (target, false, false);
             target.deleteRecursively();
         }
@@ -146,15 +174,26 @@
 
     for (const auto& tool : tools)
     {
+        if (tool.failed)
+        {
+            std::cout << tool.name << ": failed to unpack the payload, not measured\n";
+            continue;
+        }
+
         const auto seconds = median (tool.seconds);
         std::cout << tool.name << ": " << juce::String (juce::roundToInt (seconds * 1000.0)) << " ms, " << juce::String (juce::roundToInt (payloadMB / seconds))
                   << " MB/s of payload\n";
     }
 
-    const auto ratio = median (tools[0].seconds) / median (tools[1].seconds);
-    std::cout << "ratio installer / unzip: " << juce::String (ratio, 2) << (ratio <= 1.0 ? " (target <= 1.0 met)" : " (target <= 1.0 NOT met)") << "\n";
-    std::cout << "ratio installer / bsdtar: " << juce::String (median (tools[0].seconds) / median (tools[2].seconds), 2) << "\n";
+    if (! tools[0].failed && ! tools[1].failed)
+    {
+        const auto ratio = median (tools[0].seconds) / median (tools[1].seconds);
+        std::cout << "ratio installer / unzip: " << juce::String (ratio, 2) << (ratio <= 1.0 ? " (target <= 1.0 met)" : " (target <= 1.0 NOT met)") << "\n";
+    }
+
+    if (! tools[0].failed && ! tools[2].failed)
+        std::cout << "ratio installer / bsdtar: " << juce::String (median (tools[0].seconds) / median (tools[2].seconds), 2) << "\n";
 
     work.deleteRecursively();
-    return 0;
+    return std::any_of (tools.begin(), tools.end(), [] (const Tool& tool) { return tool.failed; }) ? 1 : 0;
 }
